keyCommandIndex only works for a reference into the shared name table. Code that holds a command's name in a string of its own, for example a copy of "Save Scene", gets a meaningless number back and has to search the table itself. Please let such a string give the same index as the table's own entry, matched on its exact text, and give a text that names no command a result that callers can recognise. References into the table must keep giving the index they give today. Since names then identify commands, a repeated name in the rows should stop the build.

keyCommandIndex subtracts the start of the name table from the address of its argument. For the third entry of keyCommandNames() that gives 2, which is the row of Save Scene. The text of the argument plays no part, and the comment above the function says so: an equal string held elsewhere gives a meaningless number.

The signature hides this condition. The parameter is a const std::string&, so a local copy, a string read from somewhere or a temporary made from a literal all compile. For each of them the function subtracts pointers into unrelated objects, which the language leaves undefined. In practice the result is some large number, and keyCommandDefinition does not check its index, so the number leads to a read far outside kKeyCommandRows.

The need behind this is ordinary. A name is the readable handle of a command, and code that stores or receives one probably ends up with its own std::string sooner or later. The rows already hold everything required to resolve it. Without support here, such code has to loop over keyCommandNames() itself to find the entry, and only then has an argument that keyCommandIndex accepts.

I keep the existing function and widen what it accepts. A separately named lookup would have to be declared in the header, and it would also leave the trap in place, because the old function would still take any string without complaint. When the one function handles both kinds of argument, the call that looks right is right. The signature stays as it is, so existing calls compile as before.

Looking up by text alone would also be correct, since distinct names make both routes agree. I still keep the address route for references into the table. It costs one subtraction, whereas the search compares against the rows in turn, and callers that walk the table probably ask once per entry. It also keeps the behaviour that those callers rely on exactly where it was.

The function therefore has to decide whether the argument lies inside the table. Comparing pointers into different objects with the built-in < has an unspecified result, so I use std::less, which guarantees a total order for pointers. The test is half open: the address must not be before the first element and must be before first + kKeyCommandCount. The last entry is inside, and the position after it is not. An argument outside this range goes to the text search in findRowByName.

A text that matches no row needs an answer that cannot be confused with an index. kKeyCommandCount is the natural choice, because it is one past the last row and callers already have the constant. Returning 0 would silently mean New Scene. An exception would be a new way to fail in a function that has none of its own today, and an unknown name is a normal outcome of a lookup. The caller has to compare the result before passing it to keyCommandDefinition, which still does not check, so the comment there has to say this.

The match is exact, including upper and lower case. With the present function a separate std::string holding "Save Scene" gives an address-dependent number, while the new one gives 2, the same as the table's own third entry. A separate "Open Scene" gives 1. A string "save scene" gives kKeyCommandCount, and so does an empty string, since no row has an empty name. Ignoring case would be more lenient, but it would bring in rules about which texts count as equal that nothing here asks for.

Searching by text makes unique names a requirement, where before a repeated name would only have been confusing to read. If two rows shared a name, the search would always stop at the first, and a copy of the second entry would give a different index from the entry itself. I check this at compile time: everyNameFindsItsRow looks up each row's name and requires the same row back, and a static_assert rests on it. The rows are already constexpr, so the check costs nothing at run time, and it uses the same search as the callers, so the two cannot drift apart.

The check has a welcome side effect. At present a missing row leaves a null name, and the failure comes only when a std::string is made from it as the table is first built. Making a std::string_view from a null pointer is not a constant expression, so the static_assert now refuses to compile in that case. The comment on the rows describes the run-time failure, so it has to change along with the code, and it should also state that names must differ.

There are a few other consequences to write down. The comment on the table should warn that rewording a name changes the text that a lookup accepts, because that is no longer only a matter of display. The introduction should mention the second route to an index. The file needs <functional> for std::less and <string_view> for the search. Taking a std::string_view in findRowByName lets one function serve both the compile-time check with its const char* names and the run-time call with a std::string, without any allocation.

A test should pin down both routes and their agreement. For every i below kKeyCommandCount, keyCommandIndex(keyCommandNames()[i]) must give i, and so must a call with a fresh std::string copied from that entry. This loop covers the first and last entries, which lie at the two ends of the range test. Beyond that, an unknown name, the empty string and a known name in the wrong case should each give kKeyCommandCount. The uniqueness check needs no run-time test, since a table that breaks it does not build.

@@ -3,25 +3,31 @@
  * shared table of strings, and a row's definition by its index. A caller takes an entry from the
  * name table, turns it into an index by its position there and fetches the definition with that
  * index. This works because the names are copied from the rows in the same order, so one index
- * fits both.
+ * fits both. A caller that holds only the text of a command's name gets the same index from that,
+ * because no two rows have the same name.
  */
 #include "app/shell/KeyCommandNames.h"
 
 #include "app/views/CommandIds.h"
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
 // The three flags and the key string together tell bindings apart, so a key may recur while the
 // flags differ: S has no flag set for Pose Rotate, the first for Save Scene and the first two for
-// Toggle Strobing. No two rows share a whole binding, and a new row should keep to that. There
-// must be exactly kKeyCommandCount rows: one more does not compile, and one fewer leaves a null
-// name, from which no std::string can be made.
+// Toggle Strobing. No two rows share a whole binding, and a new row should keep to that. No two
+// rows may share a name either, since a command can be looked up by it; the check after the table
+// refuses a repeated one. There must be exactly kKeyCommandCount rows: one more does not compile,
+// and one fewer leaves a null name, with which that same check does not compile.
 struct KeyCommandRow {
     const char* name;
     KeyCommandDefinition definition;
 };
 
-// Names, ids and standard bindings, one row per command in profile order.
+// Names, ids and standard bindings, one row per command in profile order. Rewording a name also
+// changes the text by which keyCommandIndex finds the command.
 constexpr KeyCommandRow kKeyCommandRows[kKeyCommandCount] = {
     {"New Scene", {CommandIds::kNewScene, true, false, false, "N"}},
     {"Open Scene", {CommandIds::kOpenScene, true, false, false, "O"}},
@@ -79,6 +85,30 @@
     {"Help", {CommandIds::kHelp, false, false, false, "F1"}},
 };
 
+// Finds the row whose name is exactly this text, upper and lower case included. If there is none,
+// the result is kKeyCommandCount, one past the last index.
+constexpr std::size_t findRowByName(std::string_view name)
+{
+    for (std::size_t i = 0; i < kKeyCommandCount; ++i) {
+        if (name == kKeyCommandRows[i].name)
+            return i;
+    }
+    return kKeyCommandCount;
+}
+
+// The search stops at the first match, so a repeated name would lead from the later row to the
+// earlier one. Looking up every row's own name brings that to light.
+constexpr bool everyNameFindsItsRow()
+{
+    for (std::size_t i = 0; i < kKeyCommandCount; ++i) {
+        if (findRowByName(kKeyCommandRows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameFindsItsRow(), "two key commands have the same name");
+
 } // namespace
 
 // The table is built on the first call and the same one is returned afterwards, so references to
@@ -94,16 +124,25 @@
     return kNames;
 }
 
-// The index comes from the entry's address, not its text: the third name, Save Scene, lies two
-// elements after the start and gives 2. The argument must therefore be a reference into
-// keyCommandNames() itself; an equal string held elsewhere gives a meaningless number.
+// For a reference into keyCommandNames() the index comes from the entry's address, not its text:
+// the third name, Save Scene, lies two elements after the start and gives 2. A string held
+// elsewhere is looked up by its text, so a copy of that name gives 2 as well. A text that names no
+// command gives kKeyCommandCount.
 std::size_t keyCommandIndex(const std::string& entry)
 {
-    return static_cast<std::size_t>(&entry - keyCommandNames().data());
+    const std::string* const first = keyCommandNames().data();
+    const std::string* const last = first + kKeyCommandCount;
+    // The built-in < promises no order for pointers into different objects; std::less does.
+    const std::less<const std::string*> before{};
+    const bool isTableEntry = !before(&entry, first) && before(&entry, last);
+    if (isTableEntry)
+        return static_cast<std::size_t>(&entry - first);
+    return findRowByName(entry);
 }
 
 // The index is not checked, so it must be below kKeyCommandCount, as one that keyCommandIndex made
-// from a table entry is.
+// from a table entry is. For a string from elsewhere, compare the result with kKeyCommandCount
+// first: that value means the text names no command, and there is no row for it.
 const KeyCommandDefinition& keyCommandDefinition(std::size_t index)
 {
     return kKeyCommandRows[index].definition;
